A version name made up only of zero-width or similar invisible characters is accepted today, so the tag it creates shows up blank in the history. Such names should be refused with a clear message, while names that merely contain these characters beside visible text stay allowed.

tagNameRefusal goes through the name one code point at a time with decodeAt, and that loop asks a single question: is this a control character? isControl covers values below 0x20 and the range 0x7F to 0x9F, so a zero-width space (U+200B) passes. The check for an empty name does not help, because the text holds bytes. The history sheet runs the field's text through trimmedTagName first, but that probably does not help either, since U+200B is not a white space character in Unicode. The user ends up with a version whose label looks empty.

I want to refuse a name only when it has no visible character at all. Refusing every invisible character would be simpler, but it would break legitimate names: a zero-width joiner holds many emoji together, and variation selectors and direction marks have proper uses. Stripping them in trimmedTagName would silently alter what the user typed and could damage an emoji or a joined script at the end of a name. So the existing loop also records whether it has met a code point that is neither a space nor invisible. A small isInvisible predicate beside isControl holds the ranges, in the same handwritten style.

Take the three bytes E2 80 8B, which decode to U+200B. Today they pass the loop and, if no tag has that name, the result is nullopt. With the change the result is "A version name needs at least one visible character." The name "v1" followed by U+200B is accepted today when unused and stays accepted, because "v" already counts as visible.

Spaces must count as not visible too, otherwise U+200B, a space and another U+200B would get through. A control character still returns its own message first, because that return sits inside the loop. A lone stray byte 0xAD decodes as itself, so it now reads as a soft hyphen and is refused. Tests should pin the U+200B name, the mix with a space, "v1" with a trailing U+200B, and an emoji containing a joiner.

@@ -148,6 +148,15 @@
 
 // This covers the C0 controls, DEL and the C1 range 0x80–0x9F.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool isInvisible(char32_t c) {
+    // This covers the soft hyphen, the zero-width characters and joiners, the direction marks, the
+    // Hangul fillers, the variation selectors, the byte order mark and the tag characters.
+    return c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 ||
+           (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           c == 0xFFA0 || (c >= 0xE0000 && c <= 0xE0FFF);
+}
 } // namespace
 
 std::string trimmedTagName(std::string_view name) {
@@ -176,11 +185,15 @@
     // Deleting it on the server would never be sent, and the next pull would bring it back.
     if (auto problem = syncNameProblem(name, "version")) return problem;
     // A stray byte from 0x80 to 0x9F decodes as itself and is refused as a control character too.
+    bool hasVisible = false;
     for (std::size_t i = 0; i < name.size();) {
         const auto [c, len] = decodeAt(name, i);
         if (isControl(c)) return "A version name cannot hold control characters.";
+        if (!isSpace(c) && !isInvisible(c)) hasVisible = true;
         i += len;
     }
+    // Invisible characters are fine beside visible ones: emoji and some scripts need the joiners.
+    if (!hasVisible) return "A version name needs at least one visible character.";
     // The existing-name lookup runs last, on the exact trimmed name.
     if (dag.getTag(std::string(name))) return "A version with this name already exists.";
     return std::nullopt;
